A prepared line, and a slot's drawn bands, should stay in use for as long as the row still holds the same text. Today the text check also compares whatever bytes lie after the terminator. A row whose text reads the same can therefore lose its finished preparation, or its measured widths, and the work is done again for no reason. Bytes after the terminator should stop counting in both checks. Any change to the text itself, to the row or to a tag's place must still be noticed. Both checks should follow one shared rule, so that they cannot drift apart.

Two functions decide whether earlier work can be reused. `isPreparationOf` answers for a `LinePreparation`, and `takeSlotBands` answers for the bands a slot already has on the lyric surface. Both compare a kept copy of the text with the row's present text through `memcmp` over `sizeof` of the whole buffer. That is stricter than the question they have to answer, which is whether the row still holds the same text.

A row's text ends at its terminator, and the bytes behind it are no part of it. The document is edited in place, so when a shorter text is written over a longer one, the end of the longer text can remain behind the new terminator. Whether a given writer clears those bytes is that writer's business and still has to be checked, but this code should not depend on it. As it stands, a difference in those bytes is treated exactly like a change of the lyrics.

The cost falls on the caller. When `isPreparationOf` gives 0, the drawing code starts the slot's preparation again, and `startPreparation` clears the whole struct, so the stage and everything counted so far are lost. When `takeSlotBands` gives 0, the slot's widths are not put back, and the line is probably drawn and measured again. Neither result is wrong on screen, but the purpose of preparing ahead is to avoid exactly this work.

Take a preparation of row 7 that was started while the buffer held `l`, `a`, a terminator and then zeros. Later the row is rewritten to "lala" and back to "la" before the next check, which leaves `l`, `a`, terminator, `a`, terminator. The present `memcmp` finds a difference at index 3, so `isPreparationOf` returns 0. With a comparison that stops at the first terminator, both buffers agree at indexes 0, 1 and 2, and the result is 1. The same two buffers in `takeSlotBands`, with unchanged tag places, go from 0 to 1 as well.

Real edits must still be caught. If "la" becomes "lo", the buffers differ at index 1 and both comparisons report it. If "la" becomes "lala", the kept copy has its terminator at index 2 where the row now has `l`, so the growth is also seen. Shortening "lala" to "la" is the mirror image and fails at the same index.

`strncmp` bounded by `kLineTextSize` fits this well. It stops at a terminator that both buffers share, and it never reads past the buffer when a text has none. In Shift-JIS the trail byte of a character is never zero, so the first zero byte is the true end of the text. I only test the result against 0, so the ordering of bytes above 127 does not matter. `textLengthOf` would be the other candidate, but it takes a `LyricLine`, while the kept copies are plain character arrays.

I could instead clean the kept copy by storing only the text and zeros after it. That would not help, because the row's own buffer would still carry the leftover bytes and `memcmp` would still see them. Clearing the rows before comparing is out of the question, since both functions take the document as const. The comparison is the right place, and the copies can go on taking the full buffer; the bytes behind the terminator in them are simply ignored.

Changing the two `memcmp` calls separately would be the smallest step, but it would leave the same decision written twice, together with two spellings of the range check. I prefer one helper, `isRowText`, that says whether a kept text is what a row holds now. It checks the row against the table first, through `isTableRow`, and only then indexes `doc.lines`. `noteSlotBands` has the same range test, so it uses `isTableRow` too, with the same result for every row number.

The bands need more than the text, because their widths were measured at particular tag places. I put the full condition into `areBandsOf`, which compares the row, the text and then all `kWorkingSlots` tag positions. `takeSlotBands` is then left with asking that question and copying the widths back. The tag comparison stays as strict as it is now: a moved tag means different segment widths, and I see no safe basis here for ignoring any of the tag slots.

The empty case needs care. `takeSlotBands` now tests explicitly for `b.row == kNoPreparedRow`. In the new form, forgotten bands have row -1, which either differs from the slot's row or equals a slot row of -1, and `isTableRow` rejects that value. The answer is 0 either way. `isPreparationOf` keeps its own first line for `kNoPreparedRow`, because there two "none" values have to count as a match.

One assumption deserves a check in the drawing code: nothing should measure or draw bytes behind the terminator, for example from a tag whose `pos` lies beyond the end of the text. The drawing code measures with a text and a length, so this probably holds. If it did not, leftover bytes could influence a width, and that would be a fault in the measuring rather than a reason to compare them here.

A test should start a preparation, alter only a byte after the terminator in the row, and expect `isPreparationOf` to give 1. It should then alter a byte of the text and expect 0. The same pair belongs to `noteSlotBands` and `takeSlotBands`, with a check that the widths really come back in the first case and that the slot's widths stay untouched in the second. A moved tag with unchanged text should still give 0. A text that fills all of `kLineTextSize` without a terminator, differing only in its last byte, would pin down the bound.

@@ -3,7 +3,9 @@
  * an optional fitting to smaller font heights, the text calls, done. The drawing code passes each
  * step's result to the note functions, and these choose the stage that follows. SlotBands records
  * the row, text and tag places a slot's bands were drawn and measured for, so their widths can be
- * put back only while all of these still match.
+ * put back only while all of these still match. A kept text, of a preparation or of bands, matches
+ * its row when both are the same up to the terminator; what lies behind it in the buffers does not
+ * count.
  */
 #include "player/prepared_lines.h"
 
@@ -11,6 +13,26 @@
 
 #include "display/play_position.h"
 #include "player/player_layout.h"
+
+// ---- Whether kept work still belongs to a row ----
+
+// 1 for a row that doc.lines has, used or not.
+static int isTableRow(int32_t row) {
+    return row >= 0 && row < kMaxLines;
+}
+
+// 1 when two text buffers of kLineTextSize bytes hold the same text. The comparison ends at the
+// terminator: a shorter text written over a longer one may leave the longer one's end behind it,
+// and those bytes are no part of the text. Without a terminator the whole buffers are compared.
+static int isSameText(const char *a, const char *b) {
+    return strncmp(a, b, kLineTextSize) == 0;
+}
+
+// 1 when `text`, kept from an earlier frame, is the text row `row` holds now; 0 for a row outside
+// the table. The range check comes before doc.lines is indexed.
+static int isRowText(const char *text, int32_t row, const LyricsDocument &doc) {
+    return isTableRow(row) && isSameText(text, doc.lines[row].text);
+}
 
 int32_t rowToPrepare(const LineSlot &slot, const LyricsDocument &doc) {
     // Nothing is prepared for a slot with no line, or one whose line still waits to be rendered.
@@ -31,16 +53,15 @@
     memset(&p, 0, sizeof p);
     p.row = row;
     p.stage = row == kNoPreparedRow ? kPrepareDone : kPrepareStart;
-    // The whole buffer is copied, so a later edit to the row's text makes isPreparationOf fail and
-    // the preparation restart.
+    // The text is kept as the row holds it now, so a later edit to it makes isPreparationOf fail
+    // and the preparation restart. The copy takes the whole buffer, but isPreparationOf ignores
+    // the bytes after the terminator.
     if (row != kNoPreparedRow) memcpy(p.text, doc.lines[row].text, sizeof p.text);
 }
 
 int isPreparationOf(const LinePreparation &p, int32_t row, const LyricsDocument &doc) {
     if (row == kNoPreparedRow) return p.row == kNoPreparedRow;
-    // The range check comes before doc.lines is indexed.
-    if (p.row != row || row < 0 || row >= kMaxLines) return 0;
-    return memcmp(p.text, doc.lines[row].text, sizeof p.text) == 0;
+    return p.row == row && isRowText(p.text, row, doc);
 }
 
 int32_t prepareStepCost(const LinePreparation &p) {
@@ -83,7 +104,7 @@
 
 void noteSlotBands(SlotBands &b, const LineSlot &slot, const LyricsDocument &doc) {
     forgetSlotBands(b);
-    if (slot.line < 0 || slot.line >= kMaxLines) return;
+    if (!isTableRow(slot.line)) return;
     const LyricLine &line = doc.lines[slot.line];
     b.row = slot.line;
     memcpy(b.text, line.text, sizeof b.text);
@@ -98,13 +119,21 @@
     b.row = kNoPreparedRow;
 }
 
-int takeSlotBands(const SlotBands &b, LineSlot &slot, const LyricsDocument &doc) {
-    // Also 0 when the slot has moved to another row since the bands were drawn.
-    if (b.row == kNoPreparedRow || b.row != slot.line || slot.line < 0 || slot.line >= kMaxLines) return 0;
-    const LyricLine &line = doc.lines[slot.line];
-    if (memcmp(b.text, line.text, sizeof b.text) != 0) return 0;
+// 1 when `b` was drawn and measured for row `row` as the row is now: the same text, and every tag
+// at the place its segment was measured at. Forgotten bands belong to no row: their kNoPreparedRow
+// lies outside the table, so isRowText refuses it even for a slot without a line.
+static int areBandsOf(const SlotBands &b, int32_t row, const LyricsDocument &doc) {
+    if (b.row != row || !isRowText(b.text, row, doc)) return 0;
+    const LyricLine &line = doc.lines[row];
     for (int32_t j = 0; j < kWorkingSlots; j++)
         if (b.tagPos[j] != line.tags[j].pos) return 0;
+    return 1;
+}
+
+int takeSlotBands(const SlotBands &b, LineSlot &slot, const LyricsDocument &doc) {
+    // Also 0 when the slot has moved to another row since the bands were drawn. The slot's widths
+    // are left alone then.
+    if (!areBandsOf(b, slot.line, doc)) return 0;
     slot.lineWidth = b.lineWidth;
     memcpy(slot.segmentWidth, b.segmentWidth, sizeof slot.segmentWidth);
     return 1;
